When one call renames a run of files so that each takes the next one's name, as in shifting track numbers up by one, an operation fails if the file holding its new name comes later in the list. The name would have become free moments later, so success depends on how the caller happens to order the list. Such renames should succeed in whichever order they are given. No file may ever be replaced, and two files that want each other's names should still fail. A failure line for an operation held up this way may come after the others.

The loop in apply_rename gives each operation exactly one chance. It calls group.move, and any outcome other than Moved sends the failure line and goes on to the next operation. That is right for a name held by an unrelated file. It is too strict when the file holding the name is itself renamed further down the same list.

Take two operations in /music: 1.mp3 to 2.mp3, then 2.mp3 to 3.mp3, with no 3.mp3 on disk. Under the present lines the first move is refused because 2.mp3 exists, so the line for /music/1.mp3 goes out. The second move then succeeds. The call answers 1, and 2.mp3 is now a free name that nobody uses. If the same two operations arrive in the opposite order, both succeed and the answer is 2. The rename command passes its list straight to this function, so the user gets whichever result the list order produces.

Sorting the operations up front would be one way out, but it would change the order for every list, including lists that work today. It would also have to predict which moves succeed before trying them. I prefer to leave the first pass as it is and set aside only the operations that are refused for this particular reason. Every move that succeeds in the first pass today then still happens at the same point, and the held-up ones are extra successes at the end.

The reason can be recognised precisely. MoveOutcome carries a disk_error, which is EEXIST when another file has the target's name. I combine that with a set of all the original paths in the call: if the target is in the set, the operation goes into blocked, otherwise it is reported immediately as now. The comparison is on path text, so a list that spells one folder in two ways simply keeps today's failure, which is safe.

For the second pass I need to know which names have actually been given up, so each successful move records its original path in freed. A blocked operation is retried only once its target is in freed. This needs no disk access for operations that have no chance yet, and each blocked operation is attempted at most once. I walk the blocked list from its end, because a list in rising order frees its names from the far end. Other orders may need another round, so the rounds repeat as long as one of them attempts something.

The batching needs care. A move that has succeeded on disk still waits for its rows, and if the rows cannot follow, the file goes back to its old name. If 1.mp3 had already become 2.mp3 by then, the old 2.mp3 would have nowhere to return to. So I call carry before each retry. If the earlier file does go back, the retry finds the name taken and is reported as a failure. This gives up the shared transaction for files in a chain, but the journal already writes each move down in a transaction of its own, so the extra cost is bounded and falls only on chains.

There is one trap with a path listed twice. Suppose a is to become b and is blocked, a later operation turns a into c, and another then turns x into a. Retrying a to b would now rename the file that used to be x. For that reason a blocked operation whose own original path is in freed is not retried, and it gets its failure line at the end.

A swap, a to b and b to a, stays a failure. Both moves are refused, both targets are in the set, and neither name is ever freed, so both lines go out in list order and nothing is counted. Making swaps work would need a temporary third name and a way to undo a half-finished exchange, which is a different feature. The rule that another file is never replaced also holds, because every retry goes through the same group.move.

The move, the push onto waiting and the check against kRenamesPerCarry are now needed in two places, so they go into one lambda, rename_file. It stores a pointer and a view to its first argument, so that argument must be one of the caller's strings; blocked keeps the same kind of pointer, which makes this hold for the retry as well. What a caller can notice, apart from the extra successes, is that a line for a blocked operation can come after lines of later operations. The wording of the line is the same.

Tests should pin down the two-file example with an answer of 2 and no lines, and a rising chain of three files with the contents checked, so that each file is shown to have landed under the right name. A mixed order such as b to c, a to b, c to d exercises the second round. The swap should give two lines and 0, with both files untouched. The case with a listed twice should show that the file from x stays at a.

@@ -2,7 +2,8 @@
  * Renames files on disk first and lets their stored paths follow in batches. Each operation is
  * checked, moved through the group and put on a waiting list; a carry then settles the batch,
  * counting the files that keep their new name and reporting the rest. A failed operation does not
- * stop those after it.
+ * stop those after it. An operation whose new name is still held by another file of the same call
+ * is set aside and tried again once that file has moved away.
  */
 #include "toolbox/rename_apply.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "base/paths.h"
 #include "music/files/journaled_move.h"
@@ -47,12 +50,18 @@
     constexpr std::size_t kRenamesPerCarry = 64;
     std::uint32_t count = 0;
     MoveGroup group(db);
-    struct Renamed {
+    struct Rename {
         // Points into the caller's operations, which stay unchanged for the whole call.
         const std::string* from;
         std::string to;
     };
-    std::vector<Renamed> waiting;  // renamed on disk, their rows waiting for the next carry
+    std::vector<Rename> waiting;  // renamed on disk, their rows waiting for the next carry
+    std::vector<Rename> blocked;  // not renamed yet: another file of this call has the new name
+    // Views of the caller's operations as well.
+    std::unordered_set<std::string_view> sources;  // the original path of every operation
+    std::unordered_set<std::string_view> freed;    // the original paths whose files have moved
+    sources.reserve(operations.size());
+    for (const auto& listed : operations) sources.insert(listed.original_path);
     auto carry = [&] {
         auto outcomes = group.carry();
         // Outcome i belongs to waiting[i], so a file joins the list only after its move succeeded,
@@ -69,6 +78,17 @@
         }
         waiting.clear();
     };
+    // Renames one file on disk and, when that succeeds, puts it on the waiting list. `from` must be
+    // a text of the caller's operations, since its address is kept.
+    auto rename_file = [&](const std::string& from, const std::string& to) {
+        auto out = group.move(from, to);
+        if (out.kind == MoveOutcome::Kind::Moved) {
+            freed.insert(from);
+            waiting.push_back({&from, to});
+            if (group.pending() >= kRenamesPerCarry) carry();
+        }
+        return out;
+    };
     for (const auto& op : operations) {
         auto folder = parent_folder(op.original_path);
         if (!folder) continue;
@@ -79,13 +99,32 @@
             report(report_failure, op.original_path, target);
             continue;
         }
-        if (group.move(op.original_path, target).kind != MoveOutcome::Kind::Moved) {
+        const auto out = rename_file(op.original_path, target);
+        if (out.kind == MoveOutcome::Kind::Moved) continue;
+        if (out.disk_error == std::errc::file_exists && sources.contains(target)) {
+            blocked.push_back({&op.original_path, std::move(target)});
+        } else {
             report(report_failure, op.original_path, target);
-            continue;
         }
-        waiting.push_back({&op.original_path, std::move(target)});
-        if (group.pending() >= kRenamesPerCarry) carry();
     }
+    // Last first, because a chain listed in rising order frees its names from the end. Other
+    // orders may take more rounds; each blocked file is tried at most once.
+    for (bool tried = true; tried;) {
+        tried = false;
+        for (std::size_t i = blocked.size(); i-- > 0;) {
+            const Rename& op = blocked[i];
+            // When its own old name was freed too, that name may now hold a different file.
+            if (!freed.contains(op.to) || freed.contains(*op.from)) continue;
+            // The file that left this name may still go back to it, so it is settled first.
+            carry();
+            if (rename_file(*op.from, op.to).kind != MoveOutcome::Kind::Moved) {
+                report(report_failure, *op.from, op.to);
+            }
+            blocked.erase(blocked.begin() + static_cast<std::ptrdiff_t>(i));
+            tried = true;
+        }
+    }
+    for (const auto& op : blocked) report(report_failure, *op.from, op.to);
     // Settles the last batch, which may hold fewer than 64 files.
     carry();
     return count;
